When a board picture test fails, its output often doesn't show why. Edition "8" stands twice in the corner table, so its two cases look alike. A green picture that could not be saved, or a rent table that could not be replaced, shows up later as some other failure. A pixel count over an area with no pixels passes as 0. Failed checks for unwanted boxes, stray colours and paths should say what was found and where. Also check that a refused corner drawing shows no box and that the board draws normally afterwards.

These tests mostly check absence: no green pixel, no Fate picture, no message box. Such a check is only useful if its failure says what turned up, and if it cannot pass because nothing was examined. The present lines fall short on both counts, so I start with the test's own preparation and then move on to the checks.

GreenPicture calls image.save(path, "BMP") and drops the result. If the save fails, the path is still returned and handed to LetFullPath, which warns about a missing file. The test then fails on an unexpected box or on a count of green pixels, and neither points at the disk. I report the failed save with ADD_FAILURE and the path. The function returns a QString, so a fatal ASSERT cannot be used inside it. A non-fatal failure that names the file is enough to explain whatever follows.

UseEdition has two gaps. It ignores the result of QFile::remove, and its ASSERT_TRUE on the copy prints neither file name nor reason. A fatal assertion also leaves only UseEdition itself, so the loop in CornerThreeByEdition goes on to render without a rent table. According to the contract of ReadRents, a missing table is reported in a critical message and ends the program, which the test would see as a ProgramEnded exception far from the cause.

I therefore check the removal first and allow for the file not being there. The copy goes through a QFile object, because the member copy leaves its reason in errorString, which the static call cannot give. At the call site I wrap UseEdition in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation broke.

The corner table has the rows {"8", true, true, false} and {"8", false, false, false}, yet every check in the loop appends only c.edition. If the path check fails for the last row, the message ends in 8, exactly as it would for the first row. With a SCOPED_TRACE at the top of the loop, the first row reads "edition 8, own picture" and the last reads "edition 8, no picture". The trace also covers failures raised inside UseEdition, GreenPicture and the message box script, which a text appended to each check cannot do. The appended c.edition becomes redundant, and I drop it.

Count has a quieter problem. It walks from area.top() to area.bottom() without looking at the picture's size. For an element whose placement was never set, Square gives QRect(0, 0, 0, 0). Its bottom is -1, so the loop never runs and Count returns 0. A check that expects no green then passes without reading a pixel. Under the new lines the same rectangle is empty after intersection with pixels.rect(), and Count records a failure that names the area.

Clipping matters at the other end as well. A space on the board's right edge probably has X2 at 1, which is pixel 500 on a picture whose last column is 499. For such a coordinate QImage::pixel only prints a warning and returns a fixed dummy colour. That colour is neither kGreen nor a Fate blue, so the counts do not change when those positions are left out. The fixture's InkBox already clips in the same way. I considered requiring the area to lie wholly inside the picture, but that would probably fail for the lottery spaces on the edge, so only an area with no pixel at all is an error.

For the checks that want no pixel of a colour, a bare count says little. Suppose a 10 by 4 strip of green is left at (100, 60) inside a picture square. The present check reports 40 against 0. HasNone returns an AssertionResult that states 40 matching pixels, the area searched, and the box (100, 60)-(109, 63) that holds them. That distinguishes a stray edge from a whole picture painted in the wrong place. It calls Count, so the empty-area failure applies here too. Checks that want a minimum stay as EXPECT_GT, because there the two numbers are already the useful part.

Boxes need the same treatment, above all in the missing-picture test. It sets boxes.allowUnexpected to true, so from then on the script no longer fails by itself when a box appears. A later EXPECT_TRUE(boxes.shown.empty()) then says only that the list was not empty. ShownPrompts puts the number of boxes and their prompts into the message, so a second report of the same picture can be told from an unrelated error.

The path comparisons use EXPECT_EQ on two QString values, which the test library probably prints as a list of character objects rather than as text. Comparing toStdString results instead would read better, but it would change what is compared. I keep the QString comparison and append the actual path as plain text.

In the same test I also pin down one more fact. After the silent second drawing, BadPath should still be the vanished path. The silence rests on that memory, and the following step, where drawing without a picture clears the bad path, only means something if the path was still recorded just before it.

The last test sets no board picture, calls PosDrawCornerBMP(3) and checks only the error number. If another number arrives, the description is lost, so I add it to the message. I also check that no box was shown, since the error is meant to reach the caller. Then I render again and look for the Fate blue in corner 3. Render binds the board picture anew, and the sample game probably gives corner 3 a picture in edition "8", so a normal board should show it. This pins down that a refused drawing leaves nothing broken behind. I leave out the matching case for PosDrawSpaceBMP: the header describes the same rule for spaces, but the exact error number would still have to be checked.

Every threshold and expected value in the existing checks stays as it is. The only new conditions are the preparation results, the non-empty area, the remembered bad path, the absence of a box after the refused drawing and the recovery after the error. The helpers belong in this fixture class rather than in the shared one, because they serve picture squares and these tests' box checks. The functions that only read pixels or boxes are const, like Count, and AreaText is static, like Square.

@@ -26,7 +26,8 @@
         QImage image(80, 80, QImage::Format_RGB32);
         image.fill(QColor(0, 255, 0));
         const QString path = GamesFolder() + QStringLiteral("/green-") + name;
-        image.save(path, "BMP");
+        if (!image.save(path, "BMP"))
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString();
         return path;
     }
 
@@ -36,19 +37,66 @@
         basQRIM::GameVersion = sEdition;
         const QString kit = sEdition == QLatin1String("8") ? QString() : QStringLiteral("/Bordane") + sEdition;
         const QString rents = ProgramFolder() + QStringLiteral("/Rents.dat");
-        QFile::remove(rents);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_DATA_DIR) + kit + QStringLiteral("/Rents.dat"), rents));
-    }
-
-    // How many pixels of the area have the colour, or pass the test.
+        ASSERT_TRUE(!QFile::exists(rents) || QFile::remove(rents)) << "cannot remove " << rents.toStdString();
+        QFile source(QStringLiteral(VELMORA_DATA_DIR) + kit + QStringLiteral("/Rents.dat"));
+        ASSERT_TRUE(source.copy(rents)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                        << rents.toStdString() << ": " << source.errorString().toStdString();
+    }
+
+    // An area as the failure messages name it: its first and last pixel.
+    static std::string AreaText(const QRect& area)
+    {
+        if (area.isNull())
+            return "no pixel";
+        return QStringLiteral("(%1, %2)-(%3, %4)")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .toStdString();
+    }
+
+    // The boxes shown so far as the failure messages name them.
+    std::string ShownPrompts() const
+    {
+        QStringList prompts;
+        for (const testsupport::ShownBox& box : boxes.shown)
+            prompts << box.prompt;
+        return std::to_string(prompts.size()) + " shown: " + prompts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // How many pixels of the area's part on the picture pass the test. An
+    // area with no pixel there is a failure: its count of 0 would say nothing.
     int Count(const QRect& area, const std::function<bool(int32_t)>& test) const
     {
+        const QRect a = area.intersected(pixels.rect());
+        if (a.isEmpty())
+            ADD_FAILURE() << "nothing to count: the area at (" << area.x() << ", " << area.y() << ") of "
+                          << area.width() << " x " << area.height() << " has no pixel on the picture";
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = a.top(); y <= a.bottom(); ++y)
+            for (int x = a.left(); x <= a.right(); ++x)
                 n += test(At(x, y));
         return n;
     }
+
+    // Succeeds when no pixel of the area passes the test; else tells how many
+    // do and the smallest rectangle that holds them.
+    ::testing::AssertionResult HasNone(const QRect& area, const std::function<bool(int32_t)>& test) const
+    {
+        const int n = Count(area, test);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        QRect found;
+        const QRect a = area.intersected(pixels.rect());
+        for (int y = a.top(); y <= a.bottom(); ++y)
+            for (int x = a.left(); x <= a.right(); ++x)
+                if (test(At(x, y)))
+                    found |= QRect(x, y, 1, 1);
+        return ::testing::AssertionFailure()
+               << n << " matching pixels in " << AreaText(area) << ", within " << AreaText(found);
+    }
+
     // The night blue of the Fate picture's background.
     static bool FateBlue(int32_t c)
     {
@@ -74,7 +122,9 @@
         {"2A", true, false, true}, {"8", false, false, false},
     };
     for (const Case& c : cases) {
-        UseEdition(QString::fromLatin1(c.edition));
+        // Edition "8" has two cases, so the edition alone does not name one.
+        SCOPED_TRACE(std::string("edition ") + c.edition + (c.bOwnPicture ? ", own picture" : ", no picture"));
+        ASSERT_NO_FATAL_FAILURE(UseEdition(QString::fromLatin1(c.edition)));
         FillSample();
         const QString own = c.bOwnPicture ? GreenPicture(QStringLiteral("fate-own.bmp")) : QString();
         Corners(3).Image().LetFullPath(own);
@@ -83,15 +133,15 @@
         const C_Image& image = Corners(3).Image();
         const QRect square = Square(image).adjusted(2, 2, -2, -2);
         const QString expectedPath = c.bFixedPath ? ProgramFolder() + QStringLiteral("/fate.dat") : own;
-        EXPECT_EQ(image.FullPath(), expectedPath) << c.edition;
-        const int fate = Count(square, FateBlue);
+        EXPECT_EQ(image.FullPath(), expectedPath) << "the path is " << image.FullPath().toStdString();
         if (c.bOwnPicture)
-            EXPECT_GT(fate, square.width() * square.height() / 3) << c.edition;
+            EXPECT_GT(Count(square, FateBlue), square.width() * square.height() / 3);
         else
-            EXPECT_EQ(fate, 0) << c.edition;
-        EXPECT_EQ(Count(square, [](int32_t v) { return v == kGreen; }), 0) << c.edition;
-        EXPECT_EQ(!InkBox(square, 0).isNull(), c.bText) << c.edition;
-        EXPECT_TRUE(boxes.shown.empty()) << c.edition;
+            EXPECT_TRUE(HasNone(square, FateBlue));
+        EXPECT_TRUE(HasNone(square, [](int32_t v) { return v == kGreen; }));
+        const QRect ink = InkBox(square, 0);
+        EXPECT_EQ(!ink.isNull(), c.bText) << "black in " << AreaText(square) << ": " << AreaText(ink);
+        EXPECT_TRUE(boxes.shown.empty()) << ShownPrompts();
     }
 }
 
@@ -107,8 +157,8 @@
     const QRect square6 = Square(Spaces(6).Image());
     EXPECT_GT(Count(square6, green), square6.width() * square6.height() / 2);
     for (const int16_t i : {10, 24})
-        EXPECT_EQ(Count(PixelRect(SpaceRects[0][static_cast<size_t>(i)]), green), 0) << i;
-    EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(HasNone(PixelRect(SpaceRects[0][static_cast<size_t>(i)]), green)) << "space " << i;
+    EXPECT_TRUE(boxes.shown.empty()) << ShownPrompts();
 }
 
 // A picture that went missing after it was set is reported at the first
@@ -121,31 +171,33 @@
     C_Image& image = Spaces(0).Image();
     image.LetFullPath(vanishing);
     Render();
-    ASSERT_TRUE(boxes.shown.empty());
-    ASSERT_TRUE(QFile::remove(vanishing));
+    ASSERT_TRUE(boxes.shown.empty()) << ShownPrompts();
+    ASSERT_TRUE(QFile::remove(vanishing)) << "cannot remove " << vanishing.toStdString();
     boxes.allowUnexpected = true;
 
     // At zoom 2 with the view in the top-left quarter space 0 is out of view.
     Render(2.0f);
     ASSERT_FALSE(Spaces(0).IsShowing);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(image.BadPath(), QString());
-
-    Render();
-    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << ShownPrompts();
+    EXPECT_EQ(image.BadPath(), QString()) << "the bad path is " << image.BadPath().toStdString();
+
+    Render();
+    EXPECT_FALSE(boxes.shown.empty()) << "no report of " << vanishing.toStdString();
     for (const testsupport::ShownBox& box : boxes.shown)
         EXPECT_TRUE(box.prompt.contains(vanishing)) << box.prompt.toStdString();
-    EXPECT_EQ(image.BadPath(), vanishing);
-
+    EXPECT_EQ(image.BadPath(), vanishing) << "the bad path is " << image.BadPath().toStdString();
+
+    // The silent drawing keeps the path remembered as reported.
     boxes.shown.clear();
     Render();
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << ShownPrompts();
+    EXPECT_EQ(image.BadPath(), vanishing) << "the bad path is " << image.BadPath().toStdString();
 
     // No picture: the recorded bad path is cleared by the drawing.
     image.LetFullPath(QString());
     Render();
-    EXPECT_EQ(image.BadPath(), QString());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(image.BadPath(), QString()) << "the bad path is " << image.BadPath().toStdString();
+    EXPECT_TRUE(boxes.shown.empty()) << ShownPrompts();
 }
 
 // While the main window is hidden no corner picture is painted; the spaces'
@@ -160,8 +212,8 @@
     const auto green = [](int32_t v) { return v == kGreen; };
 
     Render();
-    EXPECT_EQ(Count(Square(Corners(1).Image()), green), 0);
-    EXPECT_EQ(Count(Square(Corners(3).Image()), FateBlue), 0);
+    EXPECT_TRUE(HasNone(Square(Corners(1).Image()), green));
+    EXPECT_TRUE(HasNone(Square(Corners(3).Image()), FateBlue));
     EXPECT_GT(Count(Square(Spaces(6).Image()), green), 0);
 
     bVisible = true;
@@ -180,10 +232,17 @@
         PosDrawCornerBMP(3);
         ADD_FAILURE() << "no error";
     } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), vb::ErrAssertion);
+        EXPECT_EQ(e.Number(), vb::ErrAssertion) << e.Description().toStdString();
     }
     basErrLog::ErrSettled();
     basDraw::Draw_ReleaseObjects();
+    EXPECT_TRUE(boxes.shown.empty()) << ShownPrompts();
+
+    // The refused drawing leaves nothing behind: with a board picture again
+    // the corner shows its picture.
+    Render();
+    EXPECT_GT(Count(Square(Corners(3).Image()), FateBlue), 0);
+    EXPECT_TRUE(boxes.shown.empty()) << ShownPrompts();
 }
 
 } // namespace
